When an Atom entry repeats an element, a later one that is empty or unreadable wipes out the good value stored from an earlier one. An empty second title blanks the title. An unreadable date discards a valid creation, issued or modified date, so the post can end up dated by a fallback. An empty comments element erases the comment address, and a contributor with an empty name erases the contributor. Please keep the stored value in these cases. When both values are usable, the later one should still win, as it does today.

The handlers in question write their result straight into the field. `SetTitle` calls `SetValueStr` on `POST_TITLE` with whatever text it extracted, the three date handlers call `SetValueDate` with the result of `LocalDate`, and `SetCommentAddress` stores `tag->getValue()`. None of them looks at what it is about to store or at what the field already holds. That is harmless as long as each field is written once per entry.

The comment at the top of the file says that this is not guaranteed: several element names lead to one handler, some handlers touch the same field, and the order of elements can decide which value stays. Letting order choose between two real values is a reasonable rule. Letting it choose an empty text over a real one is not, because an empty element carries no information about the entry. The cause is that these handlers treat "nothing usable" as a value like any other.

Take an entry with the title "Episode 12" followed by an empty title element. At present the first call stores "Episode 12", and the second stores an empty string over it, so the post ends up without a title. With the new behaviour the second call finds that its text is blank and that `POST_TITLE` is not empty, so it returns, and "Episode 12" stays.

Dates are worse, because the loss is hidden. Suppose an element handled by `SetCreatedDate` gives 1 March 2006 10:00, and another one for the same handler contains the text "soon". `LocalDate` probably yields an invalid date for that text, since the date reader is documented as giving an invalid result when nothing reads the text. Today that invalid date replaces 1 March in `FIELD_PUBLICATIONDATE`. `CompletePublicationDate` then takes the issued date, or else the update date, and the post shows a plausible but wrong date. With the check in place, 1 March stays in the field and no fallback is needed.

I want the rule in one place for each kind of value, so I add two small helpers next to `LocalDate`: `StoreText` for texts and `StoreDate` for dates. Each one refuses to write only when the new value is unusable and the stored one is usable. The date helper tests `IsValid()` on both sides. The text helper trims the new text before testing it, because `SetCommentAddress` passes the element's value as it stands, and a value made of spaces or line breaks is as useless as an empty one.

A simpler choice would be to return whenever the new value is blank or invalid. I decide against it because it also changes what happens when the field holds nothing yet: today the handler still writes the empty text or the invalid date and passes 1 as the changed flag. Other code may depend on the field having been set, and that still has to be checked, so I keep that write. The opposite choice, letting the first value win, would change the result for feeds that send two good values, which is not the problem here.

The contributor handler already has part of this protection, since it returns when the element has neither text of its own nor a name child. A name child that is present but empty gets past that test, though, and `ChildText` then gives an empty string that overwrites the stored contributor. For example, "Ann" followed by a contributor whose name is empty leaves an empty field today and leaves "Ann" afterwards. The comment there says that each contributor sets the whole field, which would no longer be quite true, so I correct it to speak of one with a name. Contributors are still not collected into a list.

For the comment address, the earlier value can also come from a link whose relation is "comments", not just from a previous comments element. Going through `StoreText` covers both sources, because the check looks at the field and does not care which handler filled it. A non-blank address is still stored exactly as the element gives it, without trimming, so the stored text does not change for feeds that work today.

The extra cost is small. In both helpers the test on the new value comes first, so the field is read back only when that value is blank or invalid. Normal elements go directly to the setter with the same arguments as before. The helpers take a `Focusable*`, which is enough for the getters and setters they use, and they stay local to this source file, so the class declaration needs no change.

Tests should run each handler twice on one entry: a good value followed by an empty or unreadable one must leave the good value, and the reverse order must leave the good value as well. Two good values must leave the second, which protects the existing order rule. One further test should store a valid creation date, then an unreadable one, add a different issued date, call `CompletePublicationDate`, and expect the original creation date. A blank title on a fresh entry should still give an empty title.

@@ -3,8 +3,9 @@
  * shared by all entries, maps each element name to a handler; the handler reads its Tag and writes
  * the result through SetValueStr or SetValueDate. Several names lead to one handler and some
  * handlers touch the same field, so the order of elements in the feed can decide which value
- * stays. CompletePublicationDate has to run after the handlers, since it falls back on dates they
- * have stored.
+ * stays. A title, date, contributor or comment address that is already stored does not give way to
+ * an empty or unreadable one, see StoreText and StoreDate. CompletePublicationDate has to run after
+ * the handlers, since it falls back on dates they have stored.
  */
 #include "feeds/AtomEntry.h"
 
@@ -103,6 +104,26 @@
     return local;
 }
 
+// Stores a text that an element gave. A blank one does not replace a text that is already in the
+// field, since an empty element says nothing about the entry. With no text there yet it is stored
+// as it is.
+void StoreText(Focusable* post, int field, const QString& text)
+{
+    if (text.trimmed().isEmpty() && !post->GetFieldString(field, 0).isEmpty())
+        return;
+    post->SetValueStr(field, text, 1);
+}
+
+// Stores a date that an element gave. An invalid one does not replace a valid one, so that
+// CompletePublicationDate does not fall back on another date although a good one was read. Of two
+// valid dates the later element's stays.
+void StoreDate(Focusable* post, int field, const OleDateTime& date)
+{
+    if (!date.IsValid() && post->GetFieldDate(field).IsValid())
+        return;
+    post->SetValueDate(field, date, 1);
+}
+
 } // namespace
 
 AtomEntry::AtomEntry()
@@ -135,7 +156,8 @@
     QString title;
     if (!FeedText::Base64Text(tag, &title))
         title = FeedText::ElementText(tag);
-    SetValueStr(POST_TITLE, title, 1);
+    // A second title element without text leaves the first title in place.
+    StoreText(this, POST_TITLE, title);
 }
 
 // Sorts a link by its "rel": comments, enclosure, or the entry's own page when "rel" is empty or
@@ -165,17 +187,19 @@
 
 void AtomEntry::SetModifiedDate(Tag* tag, RSSContentParser* reader)
 {
-    SetValueDate(ATOMPOST_MODIFIED, LocalDate(tag, reader), 1);
+    // Both "modified" and "updated" come here.
+    StoreDate(this, ATOMPOST_MODIFIED, LocalDate(tag, reader));
 }
 
 void AtomEntry::SetCreatedDate(Tag* tag, RSSContentParser* reader)
 {
-    SetValueDate(FIELD_PUBLICATIONDATE, LocalDate(tag, reader), 1);
+    // "created", "published" and "1:date" all come here, so one entry may well call this twice.
+    StoreDate(this, FIELD_PUBLICATIONDATE, LocalDate(tag, reader));
 }
 
 void AtomEntry::SetIssuedDate(Tag* tag, RSSContentParser* reader)
 {
-    SetValueDate(ATOMPOST_ISSUED, LocalDate(tag, reader), 1);
+    StoreDate(this, ATOMPOST_ISSUED, LocalDate(tag, reader));
 }
 
 void AtomEntry::CompletePublicationDate()
@@ -268,13 +292,14 @@
 {
     QString contributor = tag->getPrePostProcessedValue();
     // The element's own text is preferred to its name child. With neither, the field stays as it
-    // is; several contributors are not collected, as each one sets the whole field.
+    // is; several contributors are not collected, as each one with a name sets the whole field.
     if (contributor.isEmpty()) {
         if (!tag->getChildTag(QStringLiteral("name")))
             return;
         contributor = ChildText(tag, "name");
     }
-    SetValueStr(ATOMPOST_CONTRIBUTOR, contributor, 1);
+    // The name child may be there and still be empty.
+    StoreText(this, ATOMPOST_CONTRIBUTOR, contributor);
 }
 
 void AtomEntry::SetTrackBackLink(Tag* tag, RSSContentParser* reader)
@@ -286,7 +311,9 @@
 
 void AtomEntry::SetCommentAddress(Tag* tag, RSSContentParser*)
 {
-    SetValueStr(POST_COMMENTLINK, tag->getValue(), 1);
+    // A link with the relation "comments" may have given the address already; an empty element
+    // must not erase it.
+    StoreText(this, POST_COMMENTLINK, tag->getValue());
 }
 
 void AtomEntry::SetEpisodeDuration(Tag* tag, RSSContentParser*)
